The entity tests store records only one at a time, so nothing here checks what happens when several records go to the store in one call. Cover that path. A record sent in a list should read back exactly like one sent alone. A repeated id within a list should update the earlier write and keep its place. Links sent along with their records should disappear when a record is deleted. When one write is refused, or the source of writes fails midway, nothing from that list may remain. Imports depend on this, and a half-kept list would be hard to notice.

These tests describe how the store writes and lists entity records, but the cases reach the write path through `put`, which hands over one record per call. The store also has `apply_writes`, which takes a whole list and promises to keep all of it or none. `upsert_entity` is documented as a one-write list on that same path, so the single-record cases already exercise part of it. What they cannot show is anything that depends on two writes sharing a call.

Three things depend on that. The first is conflict handling inside a list, where the second write of an id meets a row that is not yet committed. The second is listing order, because a list can insert and update in any mixture. The third is the transaction itself: a refusal after several accepted writes must take those writes back. A regression in any of these would leave the one-at-a-time cases green.

I want the new cases next to the single-record cases they extend, not in a separate fixture. The existing fixture already creates `world` and `other_world` for one user, which is what the list cases need as well. Each rule then sits beside its counterpart: the conflict rule, the order rule and the deletion rule each get a version that sends a list.

`apply_writes` takes texts, not JSON objects, so the fixture needs a small way to build them. `entity_write` gives the same field values as `record`, with `{}` for data and `[]` for both list columns. That lets a case build its expected value with `record` and compare the whole listing at once. The fields are `string_view`s, so the comment on the helper says that the arguments must outlive the write. In these cases they are string literals, the fixture's universe ids or a local that lives to the end of the test.

I considered turning JSON records into writes inside the helper, which would save spelling out the compact texts. That would need owned storage for the dumped strings beside the borrowed views, and it would partly repeat the conversion the store does for `upsert_entity`. Setting the few fields that matter directly on the write is shorter, and it shows exactly which text reaches the store.

The first new case stores one rich record through `put`, remembers the listing text and the three JSON columns, deletes the record, and stores the same record through a list. Comparing the two listings as text also covers key order. The data text is given as `{"alpha":[1,2],"zeta":"ğ"}`, which is already compact and sorted, because the write type asks for compact JSON. I do not send unsorted or malformed text through this path, since the contract leaves open what should happen to it.

For conflicts, I send `r1` twice in one list: first as "Old" in `world`, then as "New" in `other_world` with type `faction`, user `bob`, later timestamps and the tag `b`. The expected listing of `world` is a single record with the name "New", the update time `2030-02-02T00:00:00.000Z` and the tags `["b"]`. Its type is still `character`, its user is still `someone`, and its creation time is the one from 2024. `other_world` stays empty. This is the rule the existing two-call case states, so the list case only checks that sharing a transaction does not change it.

For order, take the list `c`, `x`, `a`, `b`, then `c` again with the name "Renamed", where `x` goes to `other_world` and the rest go to `world`. The present order case stores each record with its own `put`, and it would still pass if a list reordered its writes or moved an updated record to the end. The new case expects `c`, `a`, `b` in `world`, with the first name being "Renamed", and only `x` in `other_world`. A second list with `d` and then `a` should give `c`, `a`, `b`, `d`, because the update of `a` must not move it.

The existing order case collects ids with a local loop, and several of the new cases need the same sequence. I move that loop into `listed_ids` on the fixture and let the old case use it. Its expectation of `a`, `b`, `c` stays the same, so no check gets weaker.

Links can travel in the same list as the records they start from. The new deletion case sends `a`, `b` and `c`, then the links from `a` to `b` and `c`, and the link from `b` to `c`. After `b` is deleted, the records left are `a` and `c`, and the only link left is the one from `a` to `c`. I place the records ahead of their links on purpose, because a link belongs to its source, and a link list for a source that does not exist yet would probably be refused.

The refusal case matters most. It starts with a record `a` named "Old" that links to itself. The list renames `a`, inserts `b`, points the links of `a` at `b`, and ends with a record for a universe that belongs to another user. The refused write comes last, so the three writes before it have already been applied when the list fails. The case then checks that the listing text is what it was, that the self-link is still there, and that the table holds exactly one row.

I only require that the call fails there, without pinning the error text. The store has a message for records the user may not touch, and it is probably the one returned, but this case is about the rollback. After the failure, the same list without its last write must succeed. That shows that the failed list does not leave an open transaction behind, and also that the three earlier writes are acceptable on their own, so the failure really comes from the last one.

The other overload of `apply_writes` pulls writes from a callback while the source is still being read, and an error from the callback should end the list as a refusal does. The case hands out `b` and `a` and then reports an error instead of the null that ends a list. At that point every record has been handed over, so a store that kept the writes and merely passed on the error would be caught. With the error switched off, the same callback must succeed and list `b`, then `a`.

Nothing in the store changes, so the risk is that one of the expectations is wrong. I keep to what the write contract and the neighbouring cases establish, and I leave out questions they do not settle, such as an empty list or broken UTF-8 inside a ready-made write. The opening comment also has to mention that a list of writes is kept whole or not at all, because that becomes part of what these tests cover.

@@ -3,9 +3,14 @@
  * produces and which fields an upsert on an existing id replaces or keeps. It checks how data,
  * tags and image_paths text left by other writers is read back or replaced by a fallback, and how
  * one unreadable column fails a whole listing. It also checks listing order and how deletion
- * removes links. Each case starts from a fresh StoreTest store holding two universes of one user
- * and inspects the file through the inherited sql and scalar helpers.
+ * removes links, and that a list of writes is kept as a whole or not at all. Each case starts from
+ * a fresh StoreTest store holding two universes of one user and inspects the file through the
+ * inherited sql and scalar helpers.
  */
+#include <initializer_list>
+#include <string_view>
+#include <vector>
+
 #include "store_fixture.hpp"
 
 namespace qv::store {
@@ -23,6 +28,33 @@
     // The listing of one universe, parsed into a JSON array.
     nlohmann::json listed(const std::string& universe_id) {
         return testing::parsed(db->get_entities("ada", universe_id));
+    }
+
+    // The ids of one universe's records, in listing order.
+    std::vector<std::string> listed_ids(const std::string& universe_id) {
+        std::vector<std::string> ids;
+        for (const auto& entity : listed(universe_id)) ids.push_back(entity["id"]);
+        return ids;
+    }
+
+    // The values of record() as the texts apply_writes takes. They are borrowed, so the arguments
+    // must outlive the returned write.
+    static EntityWrite entity_write(std::string_view id, std::string_view universe_id, std::string_view name = "Ada") {
+        return {id, universe_id, "someone", "character", name, "{}", "", "[]", "[]",
+                "2024-01-01T00:00:00.000Z", "2024-01-01T00:00:00.000Z"};
+    }
+
+    // Links without a type or label; the ids are borrowed too.
+    static LinksWrite links_write(std::string_view source_id, std::initializer_list<std::string_view> target_ids) {
+        LinksWrite write{source_id, {}};
+        for (std::string_view target_id : target_ids) write.targets.push_back({target_id, "", ""});
+        return write;
+    }
+
+    // Stores the writes in one call, which must succeed.
+    void put_all(const std::vector<Write>& writes) {
+        auto stored = db->apply_writes("ada", writes);
+        ASSERT_TRUE(stored.ok()) << stored.error();
     }
 
     std::string world, other_world;
@@ -45,6 +77,31 @@
     EXPECT_EQ(scalar("SELECT data FROM entities"), R"({"alpha":[1,2],"zeta":"ğ"})");
 }
 
+// One record is stored with put, deleted, and stored again through a list of writes. Listing and
+// JSON columns must come out the same both times.
+TEST_F(Entities, RecordWrittenInAListMatchesOneSentAlone) {
+    auto sent = record("r1", world);
+    sent["data"] = {{"alpha", {1, 2}}, {"zeta", "ğ"}};
+    sent["body"] = "See [[r2|Bob]].";
+    sent["tags"] = {"hero"};
+    sent["imagePaths"] = {"img/1.png"};
+    put("ada", sent);
+    const std::string columns = "SELECT data || '|' || tags || '|' || image_paths FROM entities";
+    const std::string listing = *db->get_entities("ada", world);
+    const std::string stored = scalar(columns);
+    ASSERT_TRUE(db->delete_entity("ada", "r1").ok());
+    ASSERT_EQ(listed(world), nlohmann::json::array());
+
+    auto write = entity_write("r1", world);
+    write.data = R"({"alpha":[1,2],"zeta":"ğ"})";
+    write.body = "See [[r2|Bob]].";
+    write.tags = R"(["hero"])";
+    write.image_paths = R"(["img/1.png"])";
+    put_all({write});
+    EXPECT_EQ(*db->get_entities("ada", world), listing);
+    EXPECT_EQ(scalar(columns), stored);
+}
+
 // On a second upsert of r1, name, updatedAt and tags are replaced. type, userId, universeId and
 // createdAt keep their first values, so the record stays in the first universe and the other stays
 // empty.
@@ -67,6 +124,23 @@
     EXPECT_EQ(list[0]["createdAt"], "2024-01-01T00:00:00.000Z");
     EXPECT_EQ(list[0]["updatedAt"], "2030-02-02T00:00:00.000Z");
     EXPECT_EQ(list[0]["tags"], nlohmann::json({"b"}));
+    EXPECT_EQ(listed(other_world), nlohmann::json::array());
+}
+
+// The same rule holds inside one list, where the second write of r1 meets the row of the first.
+TEST_F(Entities, SecondWriteOfAnIdInOneListUpdatesTheFirst) {
+    auto second = entity_write("r1", other_world, "New");
+    second.type = "faction";
+    second.user_id = "bob";
+    second.created_at = "2030-01-01T00:00:00.000Z";
+    second.updated_at = "2030-02-02T00:00:00.000Z";
+    second.tags = R"(["b"])";
+    put_all({entity_write("r1", world, "Old"), second});
+
+    auto expected = record("r1", world, "New");
+    expected["updatedAt"] = "2030-02-02T00:00:00.000Z";
+    expected["tags"] = {"b"};
+    EXPECT_EQ(listed(world), nlohmann::json::array({expected}));
     EXPECT_EQ(listed(other_world), nlohmann::json::array());
 }
 
@@ -209,9 +283,20 @@
     put("ada", record("a", world, "Renamed"));
     ASSERT_TRUE(db->delete_entity("ada", "c").ok());
     put("ada", record("c", world));
-    std::vector<std::string> ids;
-    for (const auto& entity : listed(world)) ids.push_back(entity["id"]);
-    EXPECT_EQ(ids, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(listed_ids(world), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// A list inserts in its own order, and an update keeps the record's place, whether the record was
+// inserted by the same list or by an earlier one.
+TEST_F(Entities, ListOfWritesKeepsFirstInsertionOrder) {
+    put_all({entity_write("c", world), entity_write("x", other_world), entity_write("a", world),
+             entity_write("b", world), entity_write("c", world, "Renamed")});
+    EXPECT_EQ(listed_ids(world), (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(listed(world)[0]["name"], "Renamed");
+    EXPECT_EQ(listed_ids(other_world), (std::vector<std::string>{"x"}));
+
+    put_all({entity_write("d", world), entity_write("a", world)});
+    EXPECT_EQ(listed_ids(world), (std::vector<std::string>{"c", "a", "b", "d"}));
 }
 
 TEST_F(Entities, DeletingRemovesTheRecordAndItsLinks) {
@@ -223,6 +308,15 @@
     // Removing b drops its own links and the link from c to it, leaving only a to c.
     ASSERT_TRUE(db->delete_entity("ada", "b").ok());
     EXPECT_EQ(listed(world).size(), 2u);
+    EXPECT_EQ(links_of("ada"), R"([{"sourceId":"a","targetId":"c"}])");
+}
+
+// Links stored by the same list as their records are removed like any others.
+TEST_F(Entities, DeletingRemovesLinksWrittenTogetherWithTheRecords) {
+    put_all({entity_write("a", world), entity_write("b", world), entity_write("c", world),
+             links_write("a", {"b", "c"}), links_write("b", {"c"})});
+    ASSERT_TRUE(db->delete_entity("ada", "b").ok());
+    EXPECT_EQ(listed_ids(world), (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(links_of("ada"), R"([{"sourceId":"a","targetId":"c"}])");
 }
 
@@ -236,5 +330,47 @@
     EXPECT_EQ(listed(world).size(), 1u);
 }
 
+// The last write goes to a universe of another user. Its refusal also takes back the update, the
+// insert and the links that came before it in the list.
+TEST_F(Entities, RefusedWriteUndoesTheWholeList) {
+    const std::string foreign_world = universe("eve");
+    put("ada", record("a", world, "Old"));
+    ASSERT_TRUE(db->set_links("ada", "a", targets({"a"})).ok());
+    const std::string before = *db->get_entities("ada", world);
+
+    std::vector<Write> writes{entity_write("a", world, "New"), entity_write("b", world), links_write("a", {"b"}),
+                              entity_write("x", foreign_world)};
+    EXPECT_FALSE(db->apply_writes("ada", writes).ok());
+    EXPECT_EQ(*db->get_entities("ada", world), before);
+    EXPECT_EQ(links_of("ada"), R"([{"sourceId":"a","targetId":"a"}])");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM entities"), "1");
+
+    // Without the refused write the same list is accepted.
+    writes.pop_back();
+    put_all(writes);
+    EXPECT_EQ(listed_ids(world), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(listed(world)[0]["name"], "New");
+}
+
+// Writes may also be pulled one at a time. An error in place of the end of the list keeps none of
+// them, although every record was handed over by then.
+TEST_F(Entities, WritesPulledOneByOneAreKeptOnlyWhenTheListEnds) {
+    const std::vector<Write> writes{entity_write("b", world), entity_write("a", world)};
+    std::size_t at = 0;
+    bool broken = true;
+    const auto next = [&]() -> Result<const Write*> {
+        if (broken && at == writes.size()) return fail(std::string("cut off"));
+        return Result<const Write*>(at < writes.size() ? &writes[at++] : nullptr);
+    };
+    EXPECT_FALSE(db->apply_writes("ada", next).ok());
+    EXPECT_EQ(listed(world), nlohmann::json::array());
+
+    at = 0;
+    broken = false;
+    auto stored = db->apply_writes("ada", next);
+    ASSERT_TRUE(stored.ok()) << stored.error();
+    EXPECT_EQ(listed_ids(world), (std::vector<std::string>{"b", "a"}));
+}
+
 }  // namespace
 }  // namespace qv::store
